Make the shared test tokens' setup easier to read and safer to extend. Each token's keys are a packed string that is taken apart at run time, so a stray space or a missing name in the table silently produces a wrong `key` line in the module's configuration. Key IDs, names and flags should be separate values in the table. The paths of the counter files and of `tokens.conf` should each be spelled in one place, and producing one token's configuration should be separate from creating the tokens. The generated configuration must stay exactly as it is now.

The `keys` member of `TokenSpec` is a small format of its own: entries separated by commas, with fields separated by spaces. `SharedTestTokens` has to decode it with a `while` loop over `find` and `substr` before it can write a single `key` line. The data is constant and known when the program is compiled, so the parsing buys nothing. It also takes up most of the loop that is supposed to say what a token's configuration contains.

The parser accepts mistakes without a word. Suppose someone adds a key to KT-LOCK and writes `"05 ee256, 09 rsa"`, with a space after the comma. The second entry is then `" 09 rsa"`, and its first space is at position 0. The ID becomes empty, the name becomes `09`, and ` rsa` ends up as the flags. The resulting line names `09.pem` and `09.key`. Nothing here notices, and the mistake would probably surface only later, as a puzzling failure in a test that uses the token.

A forgotten name goes wrong in a similar way. For an entry that is just `"05"`, `find` returns `npos`, so the ID is the whole entry. The expression `sp + 1` then wraps round to 0, so `rest` is the whole entry again, and the name also becomes `05`. Checks in the parser could catch both cases, but they would be more code guarding a format that does not need to exist.

I therefore give keys their own struct, `KeySpec`, with `id`, `name` and `flags`, and let `TokenSpec` hold an array of them. A stray space between entries is then only source formatting. `flags` defaults to an empty string because, of the eight keys in the table, only `03` on KT-MAIN has one. The other entries can simply give an ID and a name.

For the container I considered `std::vector`, but that would cost the table its `constexpr` and turn it into something built at program start. A plain array of four places keeps it a compile-time constant. Four is exactly what KT-MAIN uses, and a fifth key would be a compile error until the bound is raised, which is a clear signal. The other tokens fill one place, and the remaining ones have a null `id`, which ends the loop. A forgotten name would leave a null `name`, so the struct does not rule out every mistake, but such an entry is much easier to spot as a braced pair with one half missing.

The generated text has to stay the same, since the module reads it. For key `03` the present lines split `03 ee512 always-authenticate` into the ID `03`, the name `ee512` and the flags ` always-authenticate`, where the leading space comes from `substr(sp2)`. They write `key 03 ee512`, the two file paths, and then the flags. The new lines keep `always-authenticate` without the space and add one only when the flags are not empty. The result is the same line, byte for byte.

For KT-LOCK the only key is `05 ee256`, which has no flags. Today `sp2` is `npos`, the flags are empty, and the line ends right after the path of `ee256.key`. With the new table the entry is `{"05", "ee256"}`, the default flags are empty, no space is added, and the line ends at the same place. The second array element has a null `id`, so the loop stops there. The `options` strings keep their own newline and still follow the PIN line directly, so `tries 3` lands where it does now.

With the parsing gone, one token's share of the configuration fits in a function of its own, `TokenConfig`. It takes the tokens, the PKI and the spec, and only returns text. The loop in `SharedTestTokens` is left with appending that text and inserting the token, in the same order as before. `TokenConfig` stays in the unnamed namespace, because nothing outside needs it and the header does not have to change.

Two paths are also spelled twice. The counter file's name is built once for the configuration and once in `ResetPin`. If the two ever drifted apart, `ResetPin` would remove a file that the module does not use, and `std::filesystem::remove` does not complain about a missing file, so the reset would quietly do nothing. The path of `tokens.conf` is likewise built both where it is written and in the constructor of `Use`. `CounterFile` and `ConfigFile` give each path one definition, next to the table, and complement the existing `PresentFile`.

Callers should see no difference. The token signing tests insert and remove tokens by serial and reset their PIN counters, and those calls keep their signatures and their effect. They also exercise the configuration indirectly, since the module has to find the tokens and keys in it. What a test should pin down is the written text itself, above all the `key 03` line with its single space before `always-authenticate` and a line such as `key 05` with nothing after the last path. Comparing `tokens.conf` for the same directory before and after the rewrite is the most direct check.

@@ -11,20 +11,54 @@
 
 namespace {
 
+struct KeySpec {
+    const char* id;          // CKA_ID; null after the token's last key
+    const char* name;        // the PKI's NAME.pem and NAME.key
+    const char* flags = "";  // what follows the paths in the "key" line
+};
+
 struct TokenSpec {
     const char* label;
     const char* serial;
     const char* options;
-    const char* keys;  // "ID NAME [flags]" entries separated by ','
+    KeySpec keys[4];
 };
 
 constexpr TokenSpec kTokens[] = {
-    {"Kelvane_Main", "KT-MAIN", "", "01 ee2001,02 ee256,03 ee512 always-authenticate,04 rsa"},
-    {"Kelvane_Lock", "KT-LOCK", "tries 3\n", "05 ee256"},
-    {"Kelvane_Pad", "KT-PAD", "pinpad\n", "06 ee256"},
-    {"Kelvane_Combined", "KT-COMB", "mechanisms combined\n", "07 ee256"},
-    {"Kelvane_Hidden", "KT-HIDE", "private-keys-hidden\n", "08 ee512"},
+    {"Kelvane_Main", "KT-MAIN", "",
+     {{"01", "ee2001"}, {"02", "ee256"}, {"03", "ee512", "always-authenticate"}, {"04", "rsa"}}},
+    {"Kelvane_Lock", "KT-LOCK", "tries 3\n", {{"05", "ee256"}}},
+    {"Kelvane_Pad", "KT-PAD", "pinpad\n", {{"06", "ee256"}}},
+    {"Kelvane_Combined", "KT-COMB", "mechanisms combined\n", {{"07", "ee256"}}},
+    {"Kelvane_Hidden", "KT-HIDE", "private-keys-hidden\n", {{"08", "ee512"}}},
 };
+
+std::string CounterFile(const TestTokens& tokens, const std::string& serial) {
+    return tokens.dir + "/" + serial + ".counter";
+}
+
+std::string ConfigFile(const TestTokens& tokens) {
+    return tokens.dir + "/tokens.conf";
+}
+
+// One token's part of the module's configuration.
+std::string TokenConfig(const TestTokens& tokens, const PkiFiles& pki, const TokenSpec& spec) {
+    std::string conf = std::string("token ") + spec.label + " " + spec.serial + "\n";
+    conf += "present " + tokens.PresentFile(spec.serial) + "\n";
+    conf += "counter " + CounterFile(tokens, spec.serial) + "\n";
+    conf += std::string("pin ") + kTokenPin + "\n" + spec.options;
+    for (const KeySpec& key : spec.keys) {
+        if (!key.id)
+            break;
+        const std::string name = key.name;
+        conf += std::string("key ") + key.id + " " + name + " " + pki.File(name + ".pem") + " " +
+                pki.File(name + ".key");
+        if (*key.flags)
+            conf += std::string(" ") + key.flags;
+        conf += "\n";
+    }
+    return conf;
+}
 
 }  // namespace
 
@@ -41,13 +75,13 @@
 }
 
 void TestTokens::ResetPin(const std::string& serial) const {
-    std::filesystem::remove(dir + "/" + serial + ".counter");
+    std::filesystem::remove(CounterFile(*this, serial));
 }
 
 TestTokens::Use::Use(const TestTokens& tokens)
     : guard_({"KELVANE_PKCS11_CONFIG_DIRS", "KV_P11TOKEN_CONFIG"}) {
     setenv("KELVANE_PKCS11_CONFIG_DIRS", tokens.configDirs.c_str(), 1);
-    setenv("KV_P11TOKEN_CONFIG", (tokens.dir + "/tokens.conf").c_str(), 1);
+    setenv("KV_P11TOKEN_CONFIG", ConfigFile(tokens).c_str(), 1);
 }
 
 const TestTokens& SharedTestTokens() {
@@ -62,30 +96,10 @@
         WriteFile(t->configDirs + "/kelvane-test.module", "module: " + t->module + "\n");
         std::string conf;
         for (const TokenSpec& spec : kTokens) {
-            conf += std::string("token ") + spec.label + " " + spec.serial + "\n";
-            conf += "present " + t->PresentFile(spec.serial) + "\n";
-            conf += "counter " + t->dir + "/" + spec.serial + ".counter\n";
-            conf += std::string("pin ") + kTokenPin + "\n" + spec.options;
-            std::string keys = spec.keys;
-            size_t pos = 0;
-            while (pos < keys.size()) {
-                size_t end = keys.find(',', pos);
-                if (end == std::string::npos)
-                    end = keys.size();
-                std::string entry = keys.substr(pos, end - pos);
-                pos = end + 1;
-                size_t sp = entry.find(' ');
-                std::string id = entry.substr(0, sp);
-                std::string rest = entry.substr(sp + 1);
-                size_t sp2 = rest.find(' ');
-                std::string name = rest.substr(0, sp2);
-                std::string flags = sp2 == std::string::npos ? "" : rest.substr(sp2);
-                conf += "key " + id + " " + name + " " + pki.File(name + ".pem") + " " +
-                        pki.File(name + ".key") + flags + "\n";
-            }
+            conf += TokenConfig(*t, pki, spec);
             t->Insert(spec.serial);
         }
-        WriteFile(t->dir + "/tokens.conf", conf);
+        WriteFile(ConfigFile(*t), conf);
         return t;
     }();
     return *tokens;
